When a card exchange test fails, the report often says too little. A deck mismatch does not say which cards differ, and a replacement that was already dealt is reported by position alone or by a bare condition. A mistyped click in a CardClicks row is worse: it silently becomes a click on card 0, so the row tests something other than what it says.

These failures should name the cards and positions involved, and a click that names no card position should fail with its own text. What the tests check must not get weaker.

The checks themselves are sound, but several of them discard what a reader needs once they fail. The draws behind these tests come from a seeded generator, so "the decks differ" is hard to act on without knowing by which cards. I want the failure text to carry the facts that are already at hand when the check runs.

The deck comparisons are the clearest case. `QCOMPARE(Deck, deck)` stands twice in the exchange test, and the comment above the first one says what equality proves: just two cards drawn and neither replaced card put back. `TDeck` declares an equality operator but no text conversion, so `QCOMPARE` can probably only report that the two values are not the same. Whether the exchange drew a card too many or put one back is then left to a debugger.

I could give `TDeck` a `toString` overload so that `QCOMPARE` prints both decks. That would have to live in the global namespace for argument-dependent lookup to find it, and it would print two long lists that the reader must compare by eye. The difference is the useful part. So a local helper, `DeckDifference`, walks card numbers 0 to 63, the whole range that a `TDeck` can hold, and collects the cards that only one deck has. The check becomes `QVERIFY2(Deck == deck, ...)`, which uses the same equality as before and is exactly as strict. If the exchange wrongly put card 9 back, the message reads "cards missing from the deck: [], surplus cards: [9]". If it drew card 40 too many, 40 appears in the first list instead.

The check that replacements are fresh cards has a similar weakness. In the exchange test it joins two conditions with `&&` inside one `QVERIFY`, so a failure shows the expression but not which half was false. In `MarkSurvivesNewGame` the message is only the position. If position 4 keeps card 22 there, the present text is "4". The new text is "position 4 holds card 22, which was dealt to position 4", which shows at once that the card was never exchanged. Had the card been dealt to another position, that position would be named. One helper, `AlreadyDealt`, serves both tests, and the joined condition splits into two checks.

The word "holds" is also right in the exchange test, although `forPosition1` and `forPosition3` come from trial draws. The preceding `QCOMPARE` has already established that the faces on the table equal `expected`, so by then those values are what the table shows. On a passing check `indexOf` gives -1, but that text is never reported.

The click loop in `CardClicks` has a real error-handling gap. It calls `toInt()` without asking whether the conversion worked, and a failed conversion returns 0. A row containing "x" therefore clicks card 0, and a bare "d" double-clicks card 0. If the expected list happens to include card 0, such a row could even pass. A value such as "12" converts properly but goes to `table.Card(12)`, while the table has ten cards.

I therefore parse the position once, for both kinds of click, with the success flag, and require it to lie between 0 and 9 before any card is looked up. With that, "x" stops the row with `"x" names no card position from 0 to 9`, and "d" and "12" stop it in the same way. Valid entries behave as they do now: "2" is a single click on card 2 and "d7" a double-click on card 7. Because `QVERIFY2` returns from the test function, the check belongs in the loop itself and not in a helper, where it would leave only the helper.

No new test case is needed, since a deliberately malformed row could only fail. What has to hold is that the existing rows still pass, and they do as far as the parsing goes, because it yields the same positions for well-formed text. The other comparisons of faces, marks and counts stay as they are, since `QCOMPARE` can already print integers and integer list elements. Everything used here is either Qt's own or already declared by `TDeck`, so no further include is required.

@@ -34,6 +34,31 @@
         if (table.Card(p)->Selected())
             marked << p;
     return marked;
+}
+
+// Says which cards only one of the two decks holds, for the report of a failed comparison.
+QString DeckDifference(const TDeck &actual, const TDeck &expected)
+{
+    QStringList missing;
+    QStringList surplus;
+    for (int card = 0; card <= 63; ++card) {
+        if (expected.Contains(card) && !actual.Contains(card))
+            missing << QString::number(card);
+        if (actual.Contains(card) && !expected.Contains(card))
+            surplus << QString::number(card);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("cards missing from the deck: [%1], surplus cards: [%2]")
+        .arg(missing.join(separator), surplus.join(separator));
+}
+
+// The report for a replacement that is one of the cards dealt before the exchange.
+QString AlreadyDealt(int position, int card, const QList<int> &dealt)
+{
+    return QStringLiteral("position %1 holds card %2, which was dealt to position %3")
+        .arg(position)
+        .arg(card)
+        .arg(dealt.indexOf(card));
 }
 
 } // namespace
@@ -76,10 +101,16 @@
     TTableFixture table;
     table.Form().Button1Click(nullptr);
     for (const QString &click : clicks) {
-        if (click.startsWith(QLatin1Char('d')))
-            table.DoubleClickAt(table.Card(click.mid(1).toInt())->geometry().center());
+        const bool twice = click.startsWith(QLatin1Char('d'));
+        // A failed conversion gives 0, so without the check a mistyped row would click card 0.
+        bool isNumber = false;
+        const int position = click.mid(twice ? 1 : 0).toInt(&isNumber);
+        QVERIFY2(isNumber && position >= 0 && position <= 9,
+                 qPrintable(QStringLiteral("\"%1\" names no card position from 0 to 9").arg(click)));
+        if (twice)
+            table.DoubleClickAt(table.Card(position)->geometry().center());
         else
-            ClickCard(table, click.toInt());
+            ClickCard(table, position);
     }
 
     QCOMPARE(Marked(table), marked);
@@ -109,9 +140,10 @@
     expected[1] = forPosition1;
     expected[3] = forPosition3;
     QCOMPARE(table.Faces(0, 9), expected);
-    QVERIFY(!dealt.contains(forPosition1) && !dealt.contains(forPosition3));
+    QVERIFY2(!dealt.contains(forPosition1), qPrintable(AlreadyDealt(1, forPosition1, dealt)));
+    QVERIFY2(!dealt.contains(forPosition3), qPrintable(AlreadyDealt(3, forPosition3, dealt)));
     // Equal decks mean the exchange drew just two cards and put neither replaced card back.
-    QCOMPARE(Deck, deck);
+    QVERIFY2(Deck == deck, qPrintable(DeckDifference(Deck, deck)));
     QCOMPARE(Marked(table), QList<int>{});
     // Only two clicks were made, but the exchange sets the count to its limit of 3, which blocks
     // marking until the next deal.
@@ -123,7 +155,7 @@
     ClickButton(table, table.Form().Button2);
     QCOMPARE(Marked(table), QList<int>{});
     QCOMPARE(table.Faces(0, 9), expected);
-    QCOMPARE(Deck, deck);
+    QVERIFY2(Deck == deck, qPrintable(DeckDifference(Deck, deck)));
 }
 
 void TestExchange::ExchangedFaces_data()
@@ -196,7 +228,7 @@
     ClickButton(table, table.Form().Button2);
     const QList<int> after = table.Faces(0, 9);
     for (int p : {0, 1, 2, 4})
-        QVERIFY2(!dealt.contains(after[p]), qPrintable(QString::number(p)));
+        QVERIFY2(!dealt.contains(after[p]), qPrintable(AlreadyDealt(p, after[p], dealt)));
     QCOMPARE(after[3], dealt[3]);
     // The second deal starts again from all 28 cards; ten dealt and four exchanged leave 14.
     QCOMPARE(Deck.Count(), 28 - 10 - 4);
